The map enter benchmark reports how long the slowest frame took for entering a city, for its first in-game frames and for leaving it, but nothing about where that time went or when the frame ran. Someone who sees a high `mapN_enter_max_us` has to trace the run again to learn whether updating, rendering or the interface caused it, and whether the loading screen still stood. The benchmark's result should say, for each of these slowest frames, how long after the tap it ran and which phases cost most. Existing counters and the benchmark time must keep their names and meaning.

The observer takes the last frame's work from `engine::FrameProfile::lastFrame()` and immediately calls `total()` on it, so a single `int64_t` is all that survives. `CityFigures` then holds three such integers per city, `enterMax`, `firstFramesMax` and `leaveMax`, and `Count` keeps the larger of two numbers. The sample that `lastFrame()` returns has the time of each phase in it, but that detail is gone before anything is compared.

That makes the result a poor starting point for work on a hitch. The span behind `mapN_enter_max_us` starts at the tap on the city and runs until two seconds in it, so a slow frame may belong to the loading screen or to the city itself. The total cannot tell these apart, and it cannot tell a heavy update from heavy drawing either. I want the result to answer both questions from the run that produced the number.

The core of the change is to keep the whole `FrameSample` of the slowest frame instead of its sum. I put it in a small `SlowestFrame` struct together with the seconds since the tap, and the three fields of `CityFigures` become that type. `Count` compares `total()` of the new sample with `total()` of the kept one and replaces the kept frame only when the new one is strictly slower. A default sample is all zeroes, so the first frame with any work takes its place, just as it did against the integer 0.

An alternative is to track a separate maximum for each phase. I reject it because those maxima could come from different frames, and then they would add up to a frame that never ran. The question is what made this one slow frame slow, so the phases have to come from the same sample as the total.

For the time of the frame I need the moment of the tap. `since_` does not serve for the whole span, because `Next` resets it at every step, including the move from `Entering` to `InCity`. I add `tap_`, which `Next` sets when the step it moves to is `Entering` or `Leaving`, the two steps that follow a tap. During `InCity` it keeps the time of the tap on the city, so a frame in the city is still measured from there.

`Count` can then work out the offset itself from `engine::Time::unscaledTime()` and `tap_`, which is the same clock that `AfterFrame` reads into `now`. It stops being static but keeps its two parameters, a slowest figure and the frame's work, so its calls in the switch probably need no change. The local `work` becomes a reference to the last sample. The sample is copied only when it is a new slowest one, which matters because `FrameProfile` overwrites that static sample with each frame.

The remaining question is how to report it. One counter per phase would mean nine phases for three frames in two cities, which is 54 more counters on a line that has eight. Google Benchmark also has a text label per run, and text suits this answer better, since what a reader looks for first is the name of a phase. I therefore leave the counters as they are and build one label that covers all six frames, using the same `mapN_enter`, `mapN_first_frames` and `mapN_leave` prefixes as the counters.

Each entry names at most three phases, the heaviest first. A stable sort keeps phases of equal cost in the order of the enum, so equal samples always read the same. The list stops at the first phase that has no time in it, so a frame with work in only two phases names two and does not pad the entry with zeroes. Microseconds are cut to whole numbers in the label, while the counters keep their fractions.

As an example, take a frame 49 frames after the tap on map 0 that spends 5,200,000 ns in update, 900,000 in the interface, 400,000 in rendering and 100,000 in input, and is the slowest of the enter span. Under the present lines `enterMax` becomes 6,600,000 and the result shows only `map0_enter_max_us` as 6600. Under the new lines that counter is still 6600, and the label also has `map0_enter at 817 ms: update 5200 us, ui 900 us, render 400 us`, with input left out as the fourth phase. If `map0_loading_ms` is 1500 in that run, the frame clearly ran behind the loading screen.

For an equal total, suppose a later frame also sums to 6,600,000 ns but spends it in rendering. The present `std::max` gives the same number either way. The strict comparison keeps the earlier frame, so the label describes the first one that reached the maximum. The same frame can also be the slowest of both the enter span and the first in-game frames, because those spans overlap. Both entries then describe it, which is right, since each one explains its own counter.

The benchmark's manual time is computed from the same three figures, so it now takes `work.total()` of each and still passes nanoseconds divided by 1e9. The three counter assignments move into one local lambda that writes the counter and appends to the label, so a counter and its description cannot drift apart. The tour that fails returns before this point and gets no label. The comment at the top of the file lists what is reported, so it has to mention the label too.

A check of this should pin down that the eight counter names are unchanged and that the phases in an entry never exceed the matching total. It should also cover a sample with fewer than three busy phases, and a frame in the city after loading, whose offset must count from the tap and not from the arrival.

@@ -8,6 +8,8 @@
 // it (`mapN_enter_max_us`), the slowest of its first ten in-game frames (`mapN_first_frames_max_us`),
 // the slowest frame from the tap on the garage until a second later (`mapN_leave_max_us`), and how
 // long the loading screen stood (`mapN_loading_ms`). The benchmark's time is the slowest of them all.
+// The benchmark's label says of each of these slowest frames how long after the tap it ran (to be
+// compared with `mapN_loading_ms`) and which phases took most of it, the heaviest first.
 // A first run builds the navigation caches; the figures are those of the second run, as a player who
 // has played before finds them.
 //
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,9 +45,37 @@
 constexpr double kCitySeconds = 2.0;    // in each city before the tap on the garage
 constexpr double kLeaveSeconds = 1.0;   // frames counted after leaving
 constexpr int kFirstFrames = 10;
+constexpr size_t kPhasesNamed = 3;  // the most phases the label names for one frame
+
+// The slowest frame of a span: its work by phase, and when it ran.
+struct SlowestFrame {
+    engine::FrameSample work;
+    double secondsAfterTap = 0;
+};
+
+// "at 817 ms: update 5200 us, ui 900 us, render 400 us": the time since the tap and the heaviest
+// phases, the heaviest first. Phases without work are left out.
+std::string Describe(const SlowestFrame& frame) {
+    using engine::FramePhase;
+    std::array<FramePhase, engine::FrameSample::kPhases> phases{};
+    for (size_t i = 0; i < phases.size(); ++i) phases[i] = static_cast<FramePhase>(i);
+    std::stable_sort(phases.begin(), phases.end(),
+                     [&](FramePhase a, FramePhase b) { return frame.work[a] > frame.work[b]; });
+    std::string text = "at " + std::to_string(std::lround(frame.secondsAfterTap * 1000)) + " ms";
+    const char* separator = ": ";
+    for (size_t i = 0; i < kPhasesNamed; ++i) {
+        const int64_t spent = frame.work[phases[i]];
+        if (spent <= 0) break;
+        text += separator;
+        text += engine::FrameProfile::Name(phases[i]);
+        text += " " + std::to_string(spent / 1000) + " us";
+        separator = ", ";
+    }
+    return text;
+}
 
 struct CityFigures {
-    int64_t enterMax = 0, firstFramesMax = 0, leaveMax = 0;
+    SlowestFrame enterMax, firstFramesMax, leaveMax;
     double loadingSeconds = 0;
 };
 
@@ -59,7 +91,7 @@
         GameManager* game = GameManager::Instance;
         if (!screens || !game) return;
         const double now = engine::Time::unscaledTime();
-        const int64_t work = engine::FrameProfile::lastFrame().total();
+        const engine::FrameSample& work = engine::FrameProfile::lastFrame();
         const Screen screen = screens->activeScreen;
         switch (step_) {
             case Step::ToGarage:
@@ -112,15 +144,23 @@
     void Next(double now) {
         step_ = static_cast<Step>(static_cast<int>(step_) + 1);
         since_ = now;
-    }
-    static void Count(int64_t& slowest, int64_t work) { slowest = std::max(slowest, work); }
+        // These two steps begin with a tap, on the city or on the garage.
+        if (step_ == Step::Entering || step_ == Step::Leaving) tap_ = now;
+    }
+    // Keeps the frame just run when it is slower than the slowest so far.
+    void Count(SlowestFrame& slowest, const engine::FrameSample& work) const {
+        if (work.total() <= slowest.work.total()) return;
+        slowest.work = work;
+        slowest.secondsAfterTap = engine::Time::unscaledTime() - tap_;
+    }
     void Pace() const {
         std::this_thread::sleep_until(frameStart_ + std::chrono::duration<double>(kFrameSeconds));
     }
 
     Step step_ = Step::ToGarage;
     int map_ = 0;
-    double since_ = 0;
+    double since_ = 0;  // when the step began
+    double tap_ = 0;    // when the city or the garage was tapped last
     int framesInCity_ = 0;
     bool done_ = false;
     CityFigures figures_[2];
@@ -157,18 +197,26 @@
         }
         int64_t slowest = 0;
         for (const CityFigures& city : figures)
-            slowest = std::max({slowest, city.enterMax, city.firstFramesMax, city.leaveMax});
+            slowest = std::max({slowest, city.enterMax.work.total(), city.firstFramesMax.work.total(),
+                                city.leaveMax.work.total()});
         state.SetIterationTime(static_cast<double>(slowest) / 1e9);
     }
     std::filesystem::remove_all(data);
+    std::string label;
     for (int map = 0; map < 2; ++map) {
         const std::string prefix = "map" + std::to_string(map) + "_";
-        state.counters[prefix + "enter_max_us"] = static_cast<double>(figures[map].enterMax) / 1000;
-        state.counters[prefix + "first_frames_max_us"] =
-            static_cast<double>(figures[map].firstFramesMax) / 1000;
-        state.counters[prefix + "leave_max_us"] = static_cast<double>(figures[map].leaveMax) / 1000;
+        // The figure as a counter, and in the label where its time went.
+        const auto report = [&](const std::string& span, const SlowestFrame& frame) {
+            state.counters[prefix + span + "_max_us"] = static_cast<double>(frame.work.total()) / 1000;
+            if (!label.empty()) label += "; ";
+            label += prefix + span + " " + Describe(frame);
+        };
+        report("enter", figures[map].enterMax);
+        report("first_frames", figures[map].firstFramesMax);
+        report("leave", figures[map].leaveMax);
         state.counters[prefix + "loading_ms"] = figures[map].loadingSeconds * 1000;
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_MapEnter)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
